A running screen capture does not survive the loss of its Direct3D device, for example when the display driver is reset or updated. The frame handler logs that the frame could not be read and changes nothing else, so later frames fail on the same dead device and the recording is stuck on its last good picture while the log fills up. When a frame cannot be read because the device is gone, the capture should continue on a new device within the same session. If no replacement can be made, a warning should say why, and the next failed frame should try again.

The weak point is `wgc_on_frame_arrived`. It calls `wgc_read_frame`, and when that returns an error it writes one warning and returns. That is right for a failure that concerns a single frame, but it is wrong when the Direct3D device behind `slot.device` has been removed. Nothing in the handler looks at the cause, so the next frame goes through the same `slot.device`, and a removed device never starts working again.

Here is a concrete case. The driver resets, and from then on `GetDeviceRemovedReason` on our device returns a failure such as `DXGI_ERROR_DEVICE_REMOVED`. Today the next frame reaches `copy_texture_region`, which should fail when it tries to get at the pixels, and the warning "a captured frame could not be read" is logged. The frame after that does exactly the same. If the system delivers 60 events a second, that is 60 warnings a second and no new picture, while a reader of the slot keeps getting the old one.

With the change, the first of those failures still logs the same warning, but the handler then calls `replace_lost_device`. That function sees the failing removal reason, creates a new device, remakes the pool on it and stores it in the slot. The next frame is read through the new device, and the log holds one warning and one info line about the loss. If the same warning comes from an unrelated failure, `GetDeviceRemovedReason` returns `S_OK`, the function returns false, and the outcome is the single warning we have now.

I decide by asking the device, not by inspecting the error. `wgc_read_frame` returns an `Error`, which carries only message text, so comparing HRESULT values would mean changing what it returns, and its declaration is shared with other files. The failure can also surface in several calls, such as the copy or the pool's `Recreate`, and not necessarily with the same code. The device itself gives one reliable answer for all of them.

The replacement belongs in the handler and not inside `wgc_read_frame`. By the time the read has returned, its frame has been handed back to the pool and its locks are released, so `Recreate` does not run while this call still holds a buffer of the old device. It also means that anyone who calls `wgc_read_frame` directly gets what they get today, apart from one new check on the texture. The alternative of ending the source and letting the caller start another session would cut a recording short for something that can be repaired in place, since `Recreate` accepts a device as its first argument.

Locking needs care because the pool is free-threaded and two handlers may run at once. `replace_lost_device` takes `pool_size_lock` first and `device_lock` second, the same order as the resize code in `wgc_read_frame`, so the two cannot deadlock against each other. If two handlers both fail on the lost device, the second waits, then examines the new device, finds it healthy and does nothing. Creating a device under these locks can take a while, but readers that ask for the latest frame use `slot.lock`, which is not held here.

The concurrency brings one further hazard. A handler may have taken a frame from the old pool buffers just before another handler swaps the device. Its texture then belongs to the old device, while `slot.device` already holds the new one, and copying between two Direct3D devices is not valid. So, under `device_lock` and right before the copy, I check that the texture was made on the current device and drop the frame if it was not. It returns success, because a stale frame is not a fault worth a warning.

That check compares `IUnknown` pointers and not the `ID3D11Device` pointers directly. COM only guarantees a stable identity for `IUnknown`, and a layer that wraps the device could hand out different interface pointers for one object. A false mismatch here would drop every frame, so the stricter comparison is worth two `QueryInterface` calls per frame.

The order inside the replacement matters for failures. The new device is stored only after `Recreate` has succeeded, so slot and pool do not end up on different devices. If `create_capture_device` or `Recreate` fails, the slot keeps the lost device, the handler logs why, and the next failed frame finds the same removal reason and tries again. That can repeat a costly attempt, but giving up after one failure would be worse if the driver is still coming back. If the session is closed meanwhile, `Recreate` probably fails on the closed pool and leaves one extra warning.

The pool is remade at `slot.pool_size`, the size it was last made for. Suppose that is 800 by 600 and the window has grown to 1024 by 768 in the meantime: the next frame reports the larger content, and the existing resize path remakes the pool again, now through the new device. Both places go through a small helper, `remake_pool`, so that pixel format and buffer count cannot drift apart. The comment in `Invoke` that an unreadable frame is only logged stops being true, so it has to be reworded.

A slot without a device must be tolerated as well. A test can build a `FrameSlot` by hand and pass it to the handler with a pool that fails, and calling `GetDeviceRemovedReason` through an empty `ComRef` would crash. An empty `slot.device.device` therefore counts as nothing to replace, which leaves such a call with the warning alone.

A test should pin down that a failing pool with a healthy device, or with none, never receives a `Recreate` call from the handler. For the loss itself, the slot can be given a stand-in `ID3D11Device` whose `GetDeviceRemovedReason` returns a failure; the test would then expect one `Recreate` with a non-null device and a slot whose device reports `S_OK`. A pool whose `Recreate` fails should leave the old device in the slot. Whether the system sends a fresh frame for a motionless window right after `Recreate` still has to be checked on a real desktop; until one arrives, readers keep the last picture.

@@ -47,7 +47,7 @@
     // ends: what threw (a 4K frame that cannot be allocated, say) is
     // dropped, and the first time said in a warning.
     run_guarded(warned_, kWgcLogTarget, failure_, [&] { body_(*slot_, sender); });
-    return S_OK;  // a frame that could not be read is only logged
+    return S_OK;  // the body deals with its failures itself
   }
 
  private:
@@ -113,6 +113,12 @@
   return pool;
 }
 
+// Gives a running pool new buffers of that size on `device`, which need not
+// be the device it was made with.
+HRESULT remake_pool(IDirect3D11CaptureFramePool* pool, const CaptureDevice& device, SizeInt32 size) {
+  return pool->Recreate(device.winrt_device.get(), kPixelFormatB8G8R8A8UIntNormalized, kFramePoolBuffers, size);
+}
+
 void set_cursor_capture(const ComRef<IGraphicsCaptureSession>& session, bool cursor) {
   HRESULT hr = S_OK;
   auto session2 = session.query<IGraphicsCaptureSession2>(kIidGraphicsCaptureSession2, &hr);
@@ -126,6 +132,38 @@
   if (auto session3 = session.query<IGraphicsCaptureSession3>(kIidGraphicsCaptureSession3)) {
     session3->put_IsBorderRequired(0);
   }
+}
+
+// Whether `texture` was made on `device`. Compared as IUnknown, the only
+// interface whose pointer identifies a COM object.
+bool made_on_device(ID3D11Texture2D* texture, const ComRef<ID3D11Device>& device) {
+  ComRef<ID3D11Device> owner;
+  texture->GetDevice(&*owner.put());
+  const auto owner_identity = owner.query<IUnknown>(IID_IUnknown);
+  const auto device_identity = device.query<IUnknown>(IID_IUnknown);
+  return owner_identity.get() == device_identity.get();
+}
+
+// For a frame that could not be read: when the slot's device is lost (the
+// driver was reset or updated, the adapter went away), remakes the pool on
+// a new device and puts that into the slot. False when there was nothing to
+// replace: the device still works, or another handler was faster. After an
+// error the slot keeps the lost device, so the next failed frame tries
+// again.
+Result<bool> replace_lost_device(FrameSlot& slot, IDirect3D11CaptureFramePool* pool) {
+  // Both locks for the whole exchange; readers of the latest frame need
+  // neither and do not wait for it.
+  std::lock_guard size_lock(slot.pool_size_lock);
+  std::lock_guard device_lock(slot.device_lock);
+  if (!slot.device.device) return false;
+  if (SUCCEEDED(slot.device.device->GetDeviceRemovedReason())) return false;
+
+  auto device = create_capture_device();
+  if (!device) return fail(std::move(device).error());
+  const HRESULT hr = remake_pool(pool, *device, slot.pool_size);
+  if (FAILED(hr)) return fail(com_error(hr).context("remaking the frame pool"));
+  slot.device = std::move(*device);  // the cached staging texture goes with the old one
+  return true;
 }
 
 }  // namespace
@@ -248,7 +286,17 @@
 void wgc_on_frame_arrived(FrameSlot& slot, IDirect3D11CaptureFramePool* sender) {
   if (!sender) return;
   auto read = wgc_read_frame(slot, sender);
-  if (!read) VEXLO_WARN(kWgcLogTarget, "a captured frame could not be read: " + read.error().joined());
+  if (read) return;
+  VEXLO_WARN(kWgcLogTarget, "a captured frame could not be read: " + read.error().joined());
+
+  // The read has given its frame back and holds no lock any more, so the
+  // pool can be remade here.
+  auto replaced = replace_lost_device(slot, sender);
+  if (!replaced) {
+    VEXLO_WARN(kWgcLogTarget, "the lost Direct3D device could not be replaced: " + replaced.error().joined());
+  } else if (*replaced) {
+    VEXLO_INFO(kWgcLogTarget, "the Direct3D device was lost; the capture goes on with a new one");
+  }
 }
 
 void wgc_on_item_closed(FrameSlot& slot) {
@@ -296,6 +344,9 @@
   std::optional<std::vector<uint8_t>> pixels;
   if (sub.width > 0 && sub.height > 0) {
     std::lock_guard lock(slot.device_lock);
+    // Another handler may have replaced a lost device since this frame was
+    // taken; a texture of the old one cannot be copied with the new one.
+    if (!made_on_device(texture.get(), slot.device.device)) return {};
     auto copied = copy_texture_region(slot.device, texture.get(), desc, sub);
     if (!copied) return fail(std::move(copied).error());
     pixels = std::move(*copied);
@@ -311,7 +362,7 @@
     if (auto resized = frame_pool_resize(pool_size, {content.Width, content.Height})) {
       std::lock_guard device_lock(slot.device_lock);
       const SizeInt32 size{resized->width, resized->height};
-      hr = pool->Recreate(slot.device.winrt_device.get(), kPixelFormatB8G8R8A8UIntNormalized, kFramePoolBuffers, size);
+      hr = remake_pool(pool, slot.device, size);
       if (FAILED(hr)) return fail(com_error(hr));
       slot.pool_size = size;
     }
